When a form fails to load, the error message often does not say where the fault is. LoadFile puts the path in front of the message only when the file cannot be read or parsed. If a control on the form cannot be created, the path is missing. A control nested inside other controls is also reported without the controls around it. Every error from LoadFile should start with the path, and a failure of a nested control, from a file or from form text, should name its enclosing controls. Messages for controls directly on a form loaded from text must stay unchanged.

LoadFile has two ways to fail, and they report differently. If ReadFile fails, the message is the path, a colon and readError. If ReadFile succeeds, LoadFile returns whatever LoadForm returns, and the text in *error reaches the caller exactly as LoadForm left it. A host that loads one of several form files therefore learns which file is unreadable, but not which file holds a control that cannot be created.

The second gap is in the loop in LoadForm. Collect flattens the tree of blocks into a vector of FormBlock pointers, depth-first, and the loop hands each block's own name to CreateControl. By then the nesting is lost. When CreateControl returns false, the loop returns false at once, so nothing can tell the user that the control stands inside another one. Form files may nest blocks up to 256 deep, and a bare control name is a weak pointer into such a file.

The path belongs in LoadFile, because only that function knows it. LoadForm also serves the Load overload that takes text, where there is no path to give, and passing one down would change a member declared in the header. I therefore let LoadForm fail as it does now and have LoadFile put the path in front of the finished message. This relies on LoadForm setting *error whenever it returns false. CreateControl is documented to do so, and LoadForm's own early failure probably does the same.

For the nesting, I want Collect to record, next to each block, the index of the block that contains it, with a special value for blocks directly on the form. The alternative is to build a dotted name for every block while collecting, but that allocates strings on every successful load for a text that only a failure needs. An index costs almost nothing, and it stays valid when the vector grows, which a pointer to an element would not. The dotted name is then assembled by walking the indices outwards, and only after CreateControl has failed.

Take a file orders.frm whose form holds Frame1, which holds Panel1, which holds Zefa1, and suppose CreateControl refuses Zefa1 with some message M. Today LoadFile leaves exactly M in *error. With the change, Collect stores Frame1 at index 0 with no container, Panel1 at index 1 with container 0, and Zefa1 at index 2 with container 1. The walk from Zefa1 gives Frame1.Panel1, LoadForm leaves "in Frame1.Panel1: M", and LoadFile turns that into "orders.frm: in Frame1.Panel1: M". If the same form is passed to Load as text, the result is "in Frame1.Panel1: M". If Zefa1 stands directly on the form and the form comes from text, the message remains M.

Some edge cases need care. The error pointer may be null, so the helper that adds the location checks it before writing. A null path is shown as "(null)" in the read failure today, and that must stay. I compute the displayed path once, before anything can fail, and use it for both kinds of failure. The order of creation must not move either: Collect still appends a block before it descends into it, so an enclosing control is created before those inside it.

The wording of failures is the only thing a caller can notice. The return values stay the same, and the location goes in front of the existing message without altering it, so a caller that searches for part of the message still finds it. The form runner under the tests loads its form through LoadFile with an error string, so it probably prints the longer text to its user, which is the intention. A test that compares the whole message of a failed nested control would notice the difference, and that still has to be checked.

Tests should pin down four things. A file with a refused control on the form must give a message that starts with the path. A refused control two levels down must name both enclosing controls, outermost first. A refused control directly on a form loaded from text must give the same message as before, without a location. Finally, a nested failure with a null error pointer must simply return false.

@@ -3,6 +3,8 @@
 // links neither the form file reader nor the C++ streams behind it.
 #include "platform/forms/CForm.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/forms/FormFile.h"
@@ -10,11 +12,37 @@
 
 namespace {
 
-void Collect(FormBlock* block, std::vector<FormBlock*>* out) {
+// The container of a control that stands directly on the form.
+constexpr size_t kOnForm = static_cast<size_t>(-1);
+
+// A control's block, and the index of the block it is nested in.
+struct PlacedBlock {
+    FormBlock* block;
+    size_t container;
+};
+
+void Collect(FormBlock* block, size_t container, std::vector<PlacedBlock>* out) {
     for (FormBlock* child : block->Children()) {
-        out->push_back(child);
-        Collect(child, out);
+        const size_t index = out->size();
+        out->push_back({child, container});
+        Collect(child, index, out);
     }
+}
+
+// The names of the controls around blocks[index], outermost first, joined by
+// dots.
+std::string ContainerPath(const std::vector<PlacedBlock>& blocks, size_t index) {
+    std::string path;
+    for (size_t at = blocks[index].container; at != kOnForm; at = blocks[at].container) {
+        if (!path.empty()) path.insert(0, ".");
+        path.insert(0, blocks[at].block->Name());
+    }
+    return path;
+}
+
+// Puts the place of a failure before its message.
+void PrependPlace(std::string* error, const std::string& place) {
+    if (error) *error = place + ": " + *error;
 }
 
 }  // namespace
@@ -23,12 +51,15 @@
                      void* context, std::string* error, const FormOptions& options) {
     Unload();
     FormFile file;
+    const std::string shownPath = path ? path : "(null)";
     std::string readError;
     if (!file.ReadFile(path, &readError)) {
-        if (error) *error = std::string(path ? path : "(null)") + ": " + readError;
+        if (error) *error = shownPath + ": " + readError;
         return false;
     }
-    return LoadForm(file, classes, onLoad, context, error, options);
+    if (LoadForm(file, classes, onLoad, context, error, options)) return true;
+    PrependPlace(error, shownPath);
+    return false;
 }
 
 bool CForm::Load(std::string_view text, std::span<const FormClassInfo> classes, LoadHandler onLoad,
@@ -58,14 +89,18 @@
         form->FindProperty("Caption", &caption) && caption.kind == StoredKind::Text ? caption.text : "";
     loaded_ = true;
 
-    std::vector<FormBlock*> blocks;
-    Collect(form, &blocks);
-    for (FormBlock* block : blocks) {
+    std::vector<PlacedBlock> blocks;
+    Collect(form, kOnForm, &blocks);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const FormBlock* block = blocks[i].block;
         // The stored state of the control: what the file holds, the rest
         // takes its defaults.
         StoredState state;
         block->GetState(state);
-        if (!CreateControl(block->Name(), block->ClassName(), state, classes, error, options)) return false;
+        if (!CreateControl(block->Name(), block->ClassName(), state, classes, error, options)) {
+            if (blocks[i].container != kOnForm) PrependPlace(error, "in " + ContainerPath(blocks, i));
+            return false;
+        }
     }
     if (onLoad) onLoad(*this, context);
     DeliverOutput();
